SQLite accepts a row limit written with its offset first, as in "limit 20, 10" (skip 20 rows, take 10), but PostgreSQL refuses that form. The rewriter passes it to the server as written, so a text that pages this way runs on one backend and fails on the other. For the server target, such a limit should be written so that it selects the same rows. SQLite output stays unchanged.

In `writeWord` a word goes out through `serverWord` for the server and as written for SQLite. `serverWord` probably has no case for "limit", so the word reaches PostgreSQL unchanged. `writePunct` then appends the comma with a plain `m_out += c`, and nothing there connects it with the limit before it. PostgreSQL does not support the comma form of LIMIT. The meaning is also easy to get wrong, because the first number in the comma form is the offset and the second is the row count.

The obvious target form is "limit 10 offset 20", but that means holding back the first expression until the second is written. The rewriter appends to `m_out` in one pass, and either expression may contain parameters or parentheses. PostgreSQL accepts OFFSET and LIMIT in either order, so I can leave both expressions where they stand: "limit" becomes "offset", and the comma becomes " limit ". Parameters are still met in the same order, so their numbering should not be affected.

The word has to be changed before its comma is reached, so I need a look ahead, which `limitNamesOffset` does over the tokens. It counts parentheses, so a comma inside a function call does not count, and a closing parenthesis of the enclosing level ends the search. It also stops at a semicolon and at "offset", "for", "on" and "returning". Without that stop, the column list in "limit 5 for update of a, b" or "limit 1 returning a, b" would look like the comma form. A "limit" straight after a dot is a column name and is left alone. The result is kept in the current `Level`, because a limit in a sub-select must not affect a comma outside it. The flag is cleared once its comma is written.

For the server, "select meno from zam limit 20, 10" currently ends in "limit 20, 10", which PostgreSQL rejects. With the change it ends in "offset 20 limit  10". The second blank comes from the source text and is harmless, while the blank I write myself is needed for "limit 20,10", which becomes "offset 20 limit 10". An input ending in "limit 10 offset 20" contains no such comma and comes out the same as before. For SQLite the flag is never set, so both the word and the comma are copied as they are now.

Tests should pin the comma form with and without a blank after the comma, with parameters as both values, and inside a sub-select followed by another select column. One case should have a function call with its own comma as the first value. Two more should show that a plain limit before "returning a, b" and one before "for update of a, b" stay plain limits. An ORDER BY before the limit deserves a case too, since the place of blanks is probably settled when the limit word arrives and should still come before "offset".

@@ -127,7 +127,33 @@
     qsizetype termEnd = -1;
     bool termDesc = false;
     bool termNulls = false;
+    bool offsetFirst = false; // after the "limit" of "limit a, b" (server target), before its comma
 };
+
+// Whether the "limit" at i names its offset first ("limit 20, 10": skip 20 rows, take 10):
+// a comma of its own level comes before anything that ends the clause.
+bool limitNamesOffset(const std::vector<Token> &tokens, size_t i)
+{
+    static const QSet<QString> kAfterLimit{QStringLiteral("offset"), QStringLiteral("for"),
+                                           QStringLiteral("on"), QStringLiteral("returning")};
+    if (i > 0 && tokens[i - 1].type == TokenType::Punct && tokens[i - 1].text == u".")
+        return false; // a column's name
+    int depth = 0;
+    for (size_t k = i + 1; k < tokens.size(); ++k) {
+        const Token &t = tokens[k];
+        if (depth == 0 && t.type == TokenType::Identifier && kAfterLimit.contains(t.text.toLower()))
+            return false;
+        if (t.type != TokenType::Punct)
+            continue;
+        if (t.text == u"(")
+            ++depth;
+        else if (t.text == u";" || (t.text == u")" && --depth < 0))
+            return false;
+        else if (t.text == u"," && depth == 0)
+            return true;
+    }
+    return false;
+}
 
 // Rewrites one text in a single pass over its tokens. What a name is (a table, a table's
 // alias, a common table expression) follows from where it stands: the stack holds one Level
@@ -425,7 +451,13 @@
     } else if (w == u"on" || w == u"using") {
         lv.afterTable = false;
     }
-    m_out += postgres() ? serverWord(i, w) : t.text;
+    if (postgres() && w == u"limit" && limitNamesOffset(m_tokens, i)) {
+        // The server has no "limit a, b": written as "offset a limit b", the values in place.
+        lv.offsetFirst = true;
+        m_out += QStringLiteral("offset");
+    } else {
+        m_out += postgres() ? serverWord(i, w) : t.text;
+    }
     if (w == u"select" && m_stack.size() == 1 && m_r.selectListPosition < 0)
         m_r.selectListPosition = int(m_out.size());
     if (lv.expectTable || (!lv.afterTable && w != u"as"))
@@ -442,8 +474,13 @@
             m_out += c;
         return;
     }
+    Level &lv = level();
+    if (c == u',' && lv.offsetFirst) {
+        lv.offsetFirst = false;
+        m_out += QStringLiteral(" limit ");
+        return;
+    }
     m_out += c;
-    Level &lv = level();
     if (c == u'(') {
         lv.expectTable = lv.afterTable = false;
         Level inner;
